A player whose game crashes or whose network dies cannot log in again while the server still keeps the old connection. The login is refused with "account already connected", however long that connection has been silent.

Please let the player back in. When the old connection has been silent for 40 seconds, a new login with the right password should be accepted and the old connection closed. Between 30 and 40 seconds, the answer should wait until the 40 seconds are reached, then accept the login, or refuse it if the old client has spoken meanwhile. Below 30 seconds the refusal stays as it is.

The refusal comes from the part of check() that looks up the account in online_. If transport.find() still returns a session for the recorded connection, and that session carries the same account_id, the login is refused with LOGIN_REFUSED_CONNECTED. How long ago the other client was last heard plays no part in the decision. A connection whose client has crashed therefore blocks the account exactly as a live one does.

A dead TCP peer often sends nothing at all, so the server learns of it only by silence. The transport drops a silent client at its idle timeout, which is 90000 ms by default. Until then the player who restarts the game gets the same refusal at every attempt, although the password is right and nobody is playing on the account.

The information I need is already there: SessionConnection has last_heard_ms, and transport.now() gives the time that check() uses. I expect last_heard_ms to be on the same clock and to be refreshed by keepalives as well as by other packets, which is still worth confirming in the transport. The silence of the earlier connection is then a single subtraction.

The simplest rule is one threshold: refuse below it, take over above it. I do not like it alone, because a login that arrives just under the threshold is turned away and the player has to guess when to try again. A login that arrives in a doubtful period can wait instead, since parked_ and tick() already exist to answer logins later.

So I distinguish three cases. Below 30 seconds of silence the earlier connection counts as alive and the refusal stays. From 30 seconds and below 40 it is doubtful, and the new login is parked for the time missing to 40 seconds. From 40 seconds on it is dead, so it is dropped and the new login goes on to be accepted.

The limits have to fit the other timers. A connection that has not logged in is dropped after 30 seconds by default, and the throttle's wait is meant to stay under half of that deadline. The hold lasts at most 10 seconds, so even a login that has first waited for the throttle should normally be answered in time. The client's keepalive interval is probably well below 40 seconds, given the 90-second idle timeout, but that should be checked against the client.

A held login does not need a memory of why it was held. When it comes due, check() runs from the start, so the password, the ban and the earlier connection are all looked at again. If the old client has spoken during the hold, its silence is at most about 10 seconds, which is below the doubt limit, and the login is refused. If the old connection has gone, the account is free. A static_assert keeps the hold shorter than the doubt limit, so that a later change of the constants cannot make logins wait again and again.

Take an earlier connection last heard at 100000 ms. A login at 112000 finds a silence of 12000 and is refused, both today and afterwards. A login at 135000 finds 35000: today it is refused, whereas with the new rule it is parked for 5000 ms and is due at 140000. If the old client stays quiet, the silence is then 40000 and the new login takes the account. If it spoke at 137000, the silence is 3000 and the answer is the usual refusal.

A login at 150000 finds a silence of 50000. Today that is still a refusal, while the new rule drops the old connection and accepts the login in the same call. The entry in online_ then points to the new connection, because the existing code after the lookup overwrites it.

Parking from inside check() breaks an assumption in tick(). Its loop holds an iterator into parked_ while it calls check(), and its comment says that answering may park nothing new. A push_back there could reallocate the vector and leave the iterator dangling. I therefore take a due login out of the list before checking it, and walk by index over the number of entries that were present at the start. A login that is parked again is appended behind them and waits for a later call.

Taking the entry out means that its password exists in a local copy during the check. The entry's own copy is wiped before the erase, and the local one after the check, whether or not the connection still exists. If check() holds the login, the new entry has its own copy, which a later tick() wipes in the same way. on_login() also keeps wiping its local copy, and only its comment has to mention that check() may park one too.

Two new connections can both be held for the same account. The first to be checked takes the account over. The second then finds a session that was heard from only seconds ago, so it is refused as connected. The new session is never mistaken for the earlier one, because its account_id is set only when the login is accepted.

I considered requiring the same address for a takeover, but a player whose router reconnects may come back with another one, and that is one of the situations this is for. The right password is already checked at this point. I also leave the packets alone: the new client sees either the acceptance or the existing refusal, only later in the doubtful case. The old connection is closed with transport.drop(), as there is probably nobody left to read a message.

Tests should use the transport's settable clock and pin the boundaries: a refusal at 29999 ms of silence, a parked login at 30000, and an immediate takeover at 40000. Further cases are a held login that is accepted after a quiet hold, one that is refused after the old client has sent a keepalive, and one whose own connection leaves during the hold. A case with several parked logins, one of which is held again, should check that tick() still answers the others in the same call and that parked() counts one entry afterwards.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "log.h"
 
@@ -15,10 +16,22 @@
 // Takes a client from connection to a chosen character, one packet handler per step, with
 // session.account.stage deciding which step may come next. The challenge must be answered before
 // credentials are accepted, and a login is either checked at once or parked until tick() finds its
-// wait over; both ways end in check(), which accepts or refuses. After login, the character list
-// fills a per-session table of character ids that the avatar and choice handlers index. The
+// wait over; both ways end in check(), which accepts, refuses, or parks the login once more while it
+// is in doubt whether an earlier connection of the account still lives. After login, the character
+// list fills a per-session table of character ids that the avatar and choice handlers index. The
 // throttle, the parked logins and the map of online accounts are shared by all sessions.
 constexpr int64_t FORGET_EVERY_MS = 60 * 1000;
+
+// An earlier connection of an account keeps new logins out only while its client is heard from: a
+// client that crashed or lost its network may leave the connection open behind it. After
+// DOUBT_SILENCE_MS without a byte a new login is held back instead of refused, which gives the
+// earlier client time to speak; after DEAD_SILENCE_MS the new login takes the account over.
+constexpr int64_t DOUBT_SILENCE_MS = 30 * 1000;
+constexpr int64_t DEAD_SILENCE_MS = 40 * 1000;
+// A held login is checked again when the silence would reach DEAD_SILENCE_MS. An earlier client that
+// spoke during the hold must count as alive by then, or the login would be held again.
+static_assert(DEAD_SILENCE_MS - DOUBT_SILENCE_MS < DOUBT_SILENCE_MS,
+              "the hold must be shorter than the silence that causes it");
 
 std::string who(const Session& session) {
     return "client " + std::to_string(session.connection.id) + " (" + session.connection.peer + ")";
@@ -30,6 +43,25 @@
     const s_wire_packet* p = wire_packet_find(packet.id());
     // The lookup may find no entry for the id, in which case the reason shows a question mark.
     transport.drop(session, std::string("out of order: ") + (p ? p->name : "?"));
+}
+
+// What an earlier connection of an account means for a new login to that account.
+enum class EarlierClient : uint8_t {
+    Alive,    // heard from lately: the new login is refused
+    Doubtful, // silent for a while: the new login is held back
+    Dead,     // silent for too long: the new login replaces it
+};
+
+// Milliseconds since the client last sent anything, keepalives included.
+int64_t silence_ms(const Session& session, int64_t now) {
+    return now - session.connection.last_heard_ms;
+}
+
+EarlierClient judge_earlier(const Session& earlier, int64_t now) {
+    int64_t silence = silence_ms(earlier, now);
+    if (silence < DOUBT_SILENCE_MS) return EarlierClient::Alive;
+    if (silence < DEAD_SILENCE_MS) return EarlierClient::Doubtful;
+    return EarlierClient::Dead;
 }
 
 // An avatar key fills its 32-byte field exactly: no terminator (a reader takes all 32 bytes).
@@ -132,8 +164,9 @@
     } else {
         check(transport, session, identifier, password);
     }
-    // Wipes this function's copy on both paths; sodium_memzero is used because a plain fill of a
-    // dying buffer may be optimised away.
+    // Wipes this function's copy on both paths. Either may have parked a copy of its own, as check()
+    // parks a login that it holds back; tick() wipes that one. sodium_memzero is used because a plain
+    // fill of a dying buffer may be optimised away.
     sodium_memzero(password.data(), password.size());
 }
 
@@ -143,21 +176,30 @@
         throttle_.forget_old(now);
         last_forget_ms_ = now;
     }
-    // Answering may park nothing new (the session leaves Checking), so the list only shrinks here.
-    for (auto it = parked_.begin(); it != parked_.end();) {
-        if (it->due_ms > now) {
-            ++it;
+    // check() may hold a login back and append it to the list again, so a due entry leaves the list
+    // before it is checked. Only the entries present at the start are visited: one that is appended
+    // meanwhile waits for a later call.
+    size_t i = 0;
+    for (size_t left = parked_.size(); left > 0; --left) {
+        if (parked_[i].due_ms > now) {
+            ++i;
             continue;
         }
+        uint64_t connection = parked_[i].connection;
+        std::string identifier = parked_[i].identifier, password = parked_[i].password;
+        sodium_memzero(parked_[i].password.data(), parked_[i].password.size());
+        // The next entry moves to index i, which therefore stays.
+        parked_.erase(parked_.begin() + std::ptrdiff_t(i));
         // If the connection is gone the login is dropped unchecked, but its password is still
-        // wiped and the entry erased.
-        if (Session* s = transport.find(it->connection)) check(transport, *s, it->identifier, it->password);
-        sodium_memzero(it->password.data(), it->password.size());
-        it = parked_.erase(it);
-    }
-}
-
-// Decides a login whose wait, if any, is over; it does not ask the throttle for a wait again.
+        // wiped.
+        if (Session* s = transport.find(connection)) check(transport, *s, identifier, password);
+        sodium_memzero(password.data(), password.size());
+    }
+}
+
+// Decides a login whose wait, if any, is over; it does not ask the throttle for a wait again. The one
+// case left undecided is an account whose earlier connection has fallen silent but is not yet given
+// up: the login is parked, and tick() brings it back here to be checked from the start.
 // Unknown accounts and wrong passwords both count as failures for the address and the identifier.
 void LoginArea::check(Transport& transport, Session& session, const std::string& identifier,
                       const std::string& password) {
@@ -183,8 +225,26 @@
     // session carries this account id; otherwise the entry is stale and is overwritten below.
     if (online != online_.end()) {
         Session* other = transport.find(online->second);
-        if (other && other->account.account_id == account->id)
-            return refuse(transport, session, LOGIN_REFUSED_CONNECTED);
+        if (other && other->account.account_id == account->id) {
+            int64_t silence = silence_ms(*other, now);
+            switch (judge_earlier(*other, now)) {
+            case EarlierClient::Alive:
+                return refuse(transport, session, LOGIN_REFUSED_CONNECTED);
+            case EarlierClient::Doubtful: {
+                int64_t hold = DEAD_SILENCE_MS - silence;
+                log_info("login", who(session) + ": login held for " + std::to_string(hold) + " ms, " +
+                                      who(*other) + " has the account but is silent");
+                // The session stays in Checking, so it can send no second login during the hold.
+                parked_.push_back({session.connection.id, now + hold, identifier, password});
+                return;
+            }
+            case EarlierClient::Dead:
+                log_info("login", who(session) + ": replaces " + who(*other) + ", silent for " +
+                                      std::to_string(silence) + " ms");
+                transport.drop(*other, "replaced by a new login of the account");
+                break;
+            }
+        }
     }
     SessionAccount& a = session.account;
     a.logged_in = true;
